The profile tests reach the folder lookup through get_all_user_profiles alone. profiles_in has no direct check of what it returns for a missing root, a linked profile or the system names, and users_root_of is not checked at all. Please cover both against real folders. Every name in EXCLUDED_SYSTEM_PROFILE_NAMES should be shown to drop out, while names that merely resemble one stay. A given users root should be returned for a profile inside it and refused for one in a similarly named folder. An empty root should give the system's answer. The program itself stays as it is.

The existing checks on the users root all go through get_all_user_profiles. The main test ends by comparing names with alice, Bob, default, Zed, the missing-root test expects an empty list, and the link test expects one profile whose text is the link's own path. The header declares two more functions that work with the same root. profiles_in returns the profiles of a root in no promised order, and users_root_of says which root a profile belongs to. Neither is pinned where these lines deal with the subject.

That matters because get_all_user_profiles is probably a thin layer that sorts what profiles_in returns. If the two ever drift apart, for instance because filtering moves into the sorting layer, a direct caller of profiles_in would start to see the system folders while the present checks still pass. Asserting both functions on the same tree closes that gap without new fixtures.

The comparison has to respect what profiles_in promises. Its contract names no order, so comparing its result directly with a sorted list would tie the test to the directory order of one file system. I therefore want a small helper, sorted_texts, that turns a list of paths into their path_text forms and sorts them bytewise. Using the full text instead of path_name means that the parent folder is checked too. It also keeps std::filesystem::path objects out of the assertion macros, whose printing of paths is awkward in some versions of the test library. The helper needs std::sort, hence the algorithm header.

The helper must not replace the order check in the main test. That check shows alice before Bob, whereas bytewise sorting puts Bob and Zed first, so sorting both sides there would throw away what the test is about. The assertion on names stays as it stands, and the helper serves only the additional comparison between get_all_user_profiles and profiles_in.

The system names need a tree of their own. The main test keeps a folder named default, and on a case-insensitive file system Default cannot exist beside it, so that excluded name is probably missing from its tree. A separate test can walk EXCLUDED_SYSTEM_PROFILE_NAMES and create a folder for each of the seven entries. Walking the constant means that a name added later is covered at once. The price is that the test cannot notice a name being removed from the constant, but the literal expectation in the main test does not depend on the constant, so it still guards the names that its tree holds.

A tree with nothing but excluded folders would also pass if the lookup always returned an empty list, so two near misses go in as well. "Public Files" extends the excluded name Public, and "defaultuser1" is a beginning of defaultuser100000. With exact comparison both stay, and the expected result is those two paths, with "Public Files" first because an upper-case P sorts before a lower-case d. A comparison by prefix in either direction would lose one of them. The same expectation applies to both functions, so it is written once.

For the missing root, the input is dir / "no-drive/Users", which is never created. Today only get_all_user_profiles is asked about it and gives an empty list. The header promises the same of profiles_in, so one more assertion is enough. I leave out a root that exists but cannot be listed, since making one reliably depends on the platform and on the rights of the user who runs the tests.

For the link, the present assertion checks that profiles[0] reads as dir / "Users/mallory". With profiles_in the expected value is a list holding exactly that text. If the link were resolved there, the text would name the link's target instead, and a second entry would make the list too long, so one comparison covers both the count and the spelling.

users_root_of gets two tests. With the root dir / "Users" and the profile dir / "Users/someone", the result should be the root, compared by text. With the same root and dir / "Users2/someone", it should be nullopt, because containment is a matter of components and not of leading characters. A plain string prefix test would accept the second profile, which makes it the input worth pinning. I create both folders so that the outcome does not hinge on whether the function looks at the disk.

When the root is empty, the contract hands the question to system_users_root_of, so the second test compares the two results for one profile. Equality alone could hide a shared mistake, so off Windows I also expect no value, since no account has its home in a fresh temporary folder. On Windows I cannot claim that, because the temporary folder often lies under the real users root. NATIVE_PATH_STYLE separates the two cases at run time, so the test exists on both platforms.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,14 @@
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The text forms of the paths in plain byte order, for lists that come in no promised order.
+std::vector<std::string> sorted_texts(const std::vector<Path>& paths) {
+    std::vector<std::string> texts;
+    for (const Path& path : paths) texts.push_back(path_text(path));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(UserProfile, UsesUserProfileVariableResolved) {
     TempDir dir;
@@ -99,11 +108,29 @@
     // Plain byte order would put Bob and Zed before alice. The sort key is in lower case, but the
     // names keep their own spelling.
     EXPECT_EQ((std::vector<std::string>{"alice", "Bob", "default", "Zed"}), names);
+    // profiles_in finds the same folders but promises no order.
+    EXPECT_EQ(sorted_texts(get_all_user_profiles(dir / "Users")), sorted_texts(profiles_in(dir / "Users")));
+}
+
+TEST(UserProfiles, EveryExcludedNameDropsOutAndSimilarOnesStay) {
+    TempDir dir;
+    for (const std::string_view name : EXCLUDED_SYSTEM_PROFILE_NAMES) {
+        fs::create_directories(dir / ("Users/" + std::string(name)));
+    }
+    // One name goes on after an excluded one, the other is the beginning of an excluded one, so
+    // comparing by prefix in either direction would lose a profile.
+    fs::create_directories(dir / "Users/Public Files");
+    fs::create_directories(dir / "Users/defaultuser1");
+    const std::vector<std::string> expected{path_text(dir / "Users/Public Files"),
+                                            path_text(dir / "Users/defaultuser1")};
+    EXPECT_EQ(expected, sorted_texts(get_all_user_profiles(dir / "Users")));
+    EXPECT_EQ(expected, sorted_texts(profiles_in(dir / "Users")));
 }
 
 TEST(UserProfiles, MissingUsersRootGivesEmptyList) {
     TempDir dir;
     EXPECT_TRUE(get_all_user_profiles(dir / "no-drive/Users").empty());
+    EXPECT_TRUE(profiles_in(dir / "no-drive/Users").empty());
 }
 
 #ifndef _WIN32
@@ -120,6 +147,7 @@
     const std::vector<Path> profiles = get_all_user_profiles(dir / "Users");
     ASSERT_EQ(1u, profiles.size());
     EXPECT_EQ(path_text(dir / "Users/mallory"), path_text(profiles[0]));
+    EXPECT_EQ((std::vector<std::string>{path_text(dir / "Users/mallory")}), sorted_texts(profiles_in(dir / "Users")));
 }
 #endif
 
@@ -176,6 +204,31 @@
 TEST(Admin, NeverElevatedOutsideWindows) { EXPECT_FALSE(is_admin()); }
 #endif
 
+TEST(UsersRootOf, AGivenRootIsReturnedOnlyForAProfileInIt) {
+    TempDir dir;
+    fs::create_directories(dir / "Users/someone");
+    // "Users2" begins with the letters of "Users", so comparing plain text would take it for a
+    // place inside the root.
+    fs::create_directories(dir / "Users2/someone");
+    const std::optional<Path> root = users_root_of(dir / "Users", dir / "Users/someone");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(path_text(dir / "Users"), path_text(*root));
+    EXPECT_FALSE(users_root_of(dir / "Users", dir / "Users2/someone").has_value());
+}
+
+TEST(UsersRootOf, AnEmptyRootLeavesTheAnswerToTheSystem) {
+    TempDir dir;
+    const Path profile = dir / "Users/someone";
+    fs::create_directories(profile);
+    const std::optional<Path> root = users_root_of({}, profile);
+    EXPECT_TRUE(root == system_users_root_of(profile));
+    // On Windows the temp folder may itself lie in the machine's users root; elsewhere no account
+    // has its home in a fresh temp folder.
+    if (NATIVE_PATH_STYLE == PathStyle::posix) {
+        EXPECT_FALSE(root.has_value());
+    }
+}
+
 TEST(EnsureFolder, CreatesParentsAcceptsExistingAndRaisesOnAFile) {
     TempDir dir;
     ensure_folder(dir / "a/b/c");
